The registry promises that a key already open sees what another process has written to the hive since. The test helper read_value opens a new key for each read, so a read through it cannot show a stale handle. Please cover this promise for a key held open for reading and one held open for writing, because a stale handle would return old data or drop another program's values.

read_value takes a hive, a subkey and a name, calls registry_open_key, and then queries through the key it has just opened. That suits a test that only asks what is stored. It also means that every read through this helper starts from a fresh handle. The registry interface makes a stronger promise: queries and writes read the hive afresh, so a key opened earlier sees what another process has written since. A store that loaded the hive at open time and answered from that copy would break the promise, yet read_value would still return the right data.

A concrete sequence shows the gap. Suppose "v" holds the text "old", a key on Software\T is opened, and another process then stores the dword 7 under "v". Calling read_value(HKEY_CURRENT_USER, "Software\\T", "v") today gives REG_DWORD with 07 00 00 00 whether or not the earlier key is stale, because that key is not involved. Reading through the earlier key must give the same REG_DWORD answer, while a snapshot store would still give REG_SZ with "old". A value named "late" behaves similarly: the held key answers ENOENT before the other process writes, and must answer REG_SZ with "new" afterwards.

I want the buffer-growing loop available for a key that the test already holds. Calling registry_query_value directly with one large buffer would work, but the test would then have to check the outcome, trim the buffer and build a Read itself. Instead I split read_value: an overload takes a RegistryKey and a name and runs the loop, and the existing form opens the key and delegates to it. Existing calls keep their arguments and still get the open error or the query error. The two forms take different numbers of arguments, so overload resolution is not in doubt. The overload needs a declaration ahead of the first form, which lets the loop stay where it is.

The other writer has to be a real second process. A write from the same process could refresh some state shared between handles and hide the fault, so I fork a child, let it write both values and leave with _exit, and wait for it before reading again. Waiting makes the order fixed, so the test does not depend on timing. The child's exit status is asserted, so that a failed write is not mistaken for a stale read.

The writing side deserves its own check, since a stale copy there loses data instead of merely showing old data. A second key is opened with KEY_WRITE before the fork and sets "mine" only after the child has finished. If that set wrote back an old copy of the hive, "v" would revert to "old" and "late" would vanish. The test therefore reads "v", "late" and "mine" through the held reading key after that last write, which covers both handles with the same three expectations.

@@ -49,6 +49,9 @@
   bool operator==(const Read&) const = default;
 };
 
+// The same read through a key the test already holds open.
+OsResult<Read> read_value(const RegistryKey& key, std::string_view name);
+
 // One value through RegOpenKeyExW and RegQueryValueExW, growing the buffer as the call asks.
 OsResult<Read> read_value(RegistryHive hive, std::string_view subkey, std::string_view name,
                           RegistryAccess access = KEY_READ) {
@@ -56,11 +59,15 @@
   if (!key) {
     return std::unexpected(key.error());
   }
+  return read_value(*key, name);
+}
+
+OsResult<Read> read_value(const RegistryKey& key, std::string_view name) {
   // The buffer starts at one byte, so nearly every value goes through the more_data path at least
   // once.
   std::vector<std::byte> buffer(1);
   for (;;) {
-    auto answer = registry_query_value(*key, name, buffer);
+    auto answer = registry_query_value(key, name, buffer);
     if (!answer) {
       return std::unexpected(answer.error());
     }
@@ -228,6 +235,32 @@
   EXPECT_TRUE(registry_close_key(std::move(*writing)));
 }
 
+TEST_F(Registry, OpenKeysSeeWhatAnotherProcessWroteSince) {
+  ASSERT_TRUE(write_value(HKEY_CURRENT_USER, "Software\\T", "v", REG_SZ, sz("old")));
+  const auto reading = registry_open_key(HKEY_CURRENT_USER, "Software\\T", KEY_READ);
+  ASSERT_TRUE(reading);
+  const auto writing = registry_open_key(HKEY_CURRENT_USER, "Software\\T", KEY_WRITE);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(read_value(*reading, "v"), (Read{REG_SZ, sz("old")}));
+  EXPECT_EQ(read_value(*reading, "late").error(), OsError{ENOENT});
+  // A forked child shares no memory with the keys held here, so only the hive can carry its values.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool written = write_value(HKEY_CURRENT_USER, "Software\\T", "v", REG_DWORD, dword(7)) &&
+                         write_value(HKEY_CURRENT_USER, "Software\\T", "late", REG_SZ, sz("new"));
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A set through the key opened before the child ran keeps the child's values.
+  ASSERT_TRUE(registry_set_value(*writing, "mine", REG_DWORD, dword(1)));
+  EXPECT_EQ(read_value(*reading, "v"), (Read{REG_DWORD, dword(7)}));
+  EXPECT_EQ(read_value(*reading, "late"), (Read{REG_SZ, sz("new")}));
+  EXPECT_EQ(read_value(*reading, "mine"), (Read{REG_DWORD, dword(1)}));
+}
+
 TEST_F(Registry, WrittenValuesReadBackExactly) {
   // Every value must come back byte for byte, including forms a quoted string can't hold. These
   // are text with CR LF, text without its full terminator, an odd byte count, a dword shorter than
